The storage tests for the key/value cache accept stored rows that are worse than the cache promises. A value may be off by a whole step of the largest value in the entire test data, and the heads in a row are all about the same size. Truncation, or one scale shared by a whole row, would therefore pass. Stored keys and values should be held to about half a step of their own head, with neighbouring heads of very different sizes, including after the cache is cleared and rewritten. The decoding tests' rows should meet the same bound. No existing guarantee may be weakened.

The storage test fills a cache in uneven pieces, widens every row back to floats and compares the result with the floats it stored. The tolerance of that comparison is `largest / 32767 * 1.0001`, where `largest` is the highest absolute value over all 9000 rows. The comment beside it says that no head's step is larger than that, which is true, but it makes the tolerance a whole step of the worst head rather than half a step of the head being checked.

The cache's header promises more than this. Each head of each row has its own scale, the largest absolute value of that head over 32767, and codes are rounded to nearest. A correctly stored value therefore lies within half a step of its own head, apart from float rounding. The present bound is at least twice as loose, and looser still for any head whose own maximum is below the global one.

Truncation shows the gap with numbers. Take a head whose largest value is 2.5 in data whose overall largest value is 5. The head's step is about 7.63e-5, and truncating instead of rounding can be wrong by almost all of it. The present tolerance is about 1.53e-4, so truncated codes pass. Half a step of the head is about 3.8e-5, which truncation exceeds for roughly half of the values.

The data hides a second fault. `rows` comes straight from `randomFloats` with one magnitude, so the two heads of a row have similar maxima. If storage kept one scale per row instead of one per head, the error would be at most half a step of that row's maximum, which is always below a whole step of the global maximum. The test would pass although the smaller heads had lost precision.

Tightening the bound alone would catch the shared scale only by the small margin between similar maxima, so the data has to change too. I give the heads factors of 1, 0.01, 100 and 0, chosen by row plus head, so that heads side by side never share a factor. Suppose a head with largest value 0.02 sits next to one with largest value 250. With a shared scale the step is about 0.00763, so 0.02 becomes code 3 and decodes to about 0.0229. The error is about 0.0029, while the new bound for that head is about 3.1e-7.

The zero factor is deliberate. A head of zeros has scale 0 and must decode to exactly 0, and the bound computed from its own maximum is also 0. `ASSERT_NEAR` accepts a difference equal to its limit, so this needs no special branch. Multiplying by 0 can leave negative zeros in the input, but these compare equal to 0 as well.

The step has to come from the original floats and not from the stored scale. If the bound were half of whatever scale the cache reports, a cache that stored too large a scale would widen its own tolerance, and the shared scale would pass again. So `expectStored` finds the maximum of each head in the source, divides it by 32767, and first checks the stored scale against that step with a relative margin of 1e-6.

Exactly 0.5 of a step would be too strict. The scale, its inverse, the product before rounding and the product when widening can each be rounded to float, probably once each. Each rounding is at most 2^-24 relative, and a code is at most 32767 steps, so four of them add up to about 0.0078 of a step. I use 0.51, which covers that and still rejects truncation. The `allowedError` helper allows 1e-7 of the value, which is enough for a few hundred values per case. With 720000 values per layer, though, a value very close to a tie could exceed it legitimately, so I do not reuse it here.

`EXPECT_EQ(keys, values)` stays, because it states that storing by row and storing by head agree. I apply the new check to the keys and the values separately all the same, since each has its own scales and a failure should say which of the two is wrong. The global tolerance can go without loss: any value within 0.51 of its own head's step is also within a whole step of the largest one.

Clearing is another place where old contents could matter. After `clear()` the test checks the length and the capacity, and it reserves again, but it writes nothing before `release()`. I write twenty rows there, taken from the source one row further on. Because the factors rotate with the row number, every head then lands where a head of another size stood, so a scale left over from the previous sequence gives a wrong value. Twenty rows also fill one block of 16 and enter the next.

I also want a small test with four heads, so that all four factors occur together in one row. It stores 37 rows both ways, checks them, then rewrites rows 13 to 19 and checks all 37 again. Those seven rows cross the block boundary at row 16, and the rows on either side must keep their values. The head sizes are 4, 20 and 64, which keeps the test quick and includes two sizes that are not multiples of eight.

The `Layer` fixture needs the same care. Its widened floats come from the cache itself, so comparing them with the rows stored one after another shows agreement between the two layouts but not agreement with the input. I keep the scaled input in the fixture, and `BlocksOfRowsHoldTheRowsCodes` then checks both layouts against it, once from row 0 and once from row 13, in the middle of a block.

The comment in that fixture says the heads have different sizes so that the scales matter. For the values that holds, because their factor depends on the row and the head. For the keys the factor is `0.5f + r % 5`, so all heads of a row share it. Adding the head index to the row number makes the comment true for both. The range of factors stays 0.5 to 4.5, so attention scores keep about the same magnitude, and I see no reason to touch the attention tolerances.

What these tests should pin down is per-head accuracy measured against the input, together with the layout of the scales. Failures name the keys or values, the row, the head and the position, which matters when hundreds of thousands of values are compared. The cost is about twice as many comparisons in the storage test, which I accept because each one now tests the documented guarantee.

@@ -85,6 +85,44 @@
     }
 }
 
+// Random rows of kvHeads heads of headDim floats one after another. Heads side by side differ
+// in size by a factor of about 100 or more, and every fourth is all zero.
+std::vector<float> unevenRows(std::mt19937& rng, int64_t rows, int64_t kvHeads, int64_t headDim) {
+  const float sizes[] = {1.0f, 0.01f, 100.0f, 0.0f};
+  auto x = randomFloats(rng, static_cast<std::size_t>(rows * kvHeads * headDim));
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t h = 0; h < kvHeads; ++h)
+      for (int64_t d = 0; d < headDim; ++d)
+        x[(r * kvHeads + h) * headDim + d] *= sizes[(r + h) % 4];
+  return x;
+}
+
+// Rows [first, first + count) of `stored` against the floats they were stored from (`rows`, one
+// row after another): each head has the scale of its own largest value, and each value lies
+// within half a step of it. The step comes from the floats, not from the stored scale, so that
+// a wrong scale cannot widen its own bound. The hundredth of a step on top is for the float
+// rounding of the scale, its inverse and the two products: 4 times 2^-24 of at most 32767 steps.
+void expectStored(const char* name, const CachedRows& stored, int64_t first, int64_t count,
+                  const float* rows) {
+  SCOPED_TRACE(name);
+  const int64_t width = stored.width(), headDim = stored.headDim;
+  std::vector<float> wide(static_cast<std::size_t>(count * width), 99.0f);
+  stored.widenRows(first, count, wide.data());
+  for (int64_t r = 0; r < count; ++r)
+    for (int64_t h = 0; h < stored.kvHeads; ++h) {
+      const float* given = rows + r * width + h * headDim;
+      const float* got = wide.data() + r * width + h * headDim;
+      double largest = 0;
+      for (int64_t d = 0; d < headDim; ++d) largest = std::max(largest, std::abs(double{given[d]}));
+      const double step = largest / 32767.0;
+      ASSERT_NEAR(stored.scales[(first + r) * stored.kvHeads + h], step, step * 1e-6)
+          << "scale of row " << first + r << ", head " << h;
+      for (int64_t d = 0; d < headDim; ++d)
+        ASSERT_NEAR(got[d], given[d], 0.51 * step)
+            << "row " << first + r << ", head " << h << ", value " << d;
+    }
+}
+
 // Resident pages of a mapping's first `bytes`.
 std::size_t residentPages(const void* data, std::size_t bytes) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -99,7 +137,7 @@
   const int64_t layers = 3, kvHeads = 2, headDim = 40, width = kvHeads * headDim;
   KvCache cache(layers, kvHeads, headDim, 9000);
   std::mt19937 rng(8);
-  const auto rows = randomFloats(rng, static_cast<std::size_t>(9000 * width));
+  const auto rows = unevenRows(rng, 9000, kvHeads, headDim);
   // Appended in uneven pieces, past the first capacity (a few thousand rows) and its double.
   int64_t written = 0;
   for (int64_t piece : {1, 300, 7, 892, 3000, 4800}) {
@@ -116,15 +154,14 @@
     written += piece;
   }
   EXPECT_EQ(cache.length(), 9000);
-  float largest = 0;  // no head's step is larger than the largest value's
-  for (float x : rows) largest = std::max(largest, std::fabs(x));
   std::vector<float> keys(rows.size()), values(rows.size());
   for (int64_t l = 0; l < layers; ++l) {
+    SCOPED_TRACE("layer " + std::to_string(l));
     cache.keys(l).widenRows(0, 9000, keys.data());
     cache.values(l).widenRows(0, 9000, values.data());
     EXPECT_EQ(keys, values);  // stored row by row or head by head alike
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      ASSERT_NEAR(keys[i], rows[i], largest / 32767 * 1.0001) << i;
+    expectStored("keys", cache.keys(l), 0, 9000, rows.data());
+    expectStored("values", cache.values(l), 0, 9000, rows.data());
   }
   // A window of rows widened alone equals the same rows of the whole.
   std::vector<float> window(static_cast<std::size_t>(5 * width));
@@ -137,6 +174,17 @@
   EXPECT_EQ(cache.capacity(), capacity);  // kept for the next sequence
   EXPECT_THROW(cache.reserve(9001), std::length_error);
   cache.reserve(9000);
+  // The next sequence over the same memory: every head lands where one of another size stood.
+  const float* next = rows.data() + width;
+  for (int64_t l = 0; l < layers; ++l) {
+    SCOPED_TRACE("next sequence, layer " + std::to_string(l));
+    cache.keys(l).storeRows(0, 20, next, width);
+    for (int64_t r = 0; r < 20; ++r)
+      for (int64_t h = 0; h < kvHeads; ++h)
+        cache.values(l).storeHead(r, h, next + r * width + h * headDim);
+    expectStored("keys", cache.keys(l), 0, 20, next);
+    expectStored("values", cache.values(l), 0, 20, next);
+  }
   cache.release();
   EXPECT_EQ(cache.length(), 0);
   EXPECT_EQ(cache.capacity(), 0);
@@ -145,6 +193,37 @@
   cache.keys(2).storeRows(0, 2, rows.data(), width);
   cache.keys(2).widenRows(0, 2, window.data());
   EXPECT_TRUE(std::equal(window.begin(), window.begin() + 2 * width, keys.begin()));
+}
+
+// One scale per row and head: a head is rounded by its own largest value, whatever stands next
+// to it in the row, and rows rewritten across the end of a block leave the others as they were.
+TEST(KvCacheStorage, EachHeadKeepsItsOwnScale) {
+  const int64_t kvHeads = 4, rows = 37;
+  std::mt19937 rng(21);
+  for (int64_t headDim : {4, 20, 64}) {
+    SCOPED_TRACE("heads of " + std::to_string(headDim));
+    const int64_t width = kvHeads * headDim;
+    auto x = unevenRows(rng, rows, kvHeads, headDim);
+    KvCache cache(1, kvHeads, headDim, rows);
+    cache.reserve(rows);
+    const CachedRows keys = cache.keys(0), values = cache.values(0);
+    const auto store = [&](int64_t first, int64_t count) {
+      const float* from = x.data() + first * width;
+      keys.storeRows(first, count, from, width);
+      for (int64_t r = 0; r < count; ++r)
+        for (int64_t h = 0; h < kvHeads; ++h)
+          values.storeHead(first + r, h, from + r * width + h * headDim);
+    };
+    store(0, rows);
+    expectStored("keys", keys, 0, rows, x.data());
+    expectStored("values", values, 0, rows, x.data());
+    // Rows 13 to 19 again, each head with another size than before.
+    const auto again = unevenRows(rng, 7, kvHeads, headDim);
+    std::copy(again.begin(), again.end(), x.begin() + 13 * width);
+    store(13, 7);
+    expectStored("keys, some rewritten", keys, 0, rows, x.data());
+    expectStored("values, some rewritten", values, 0, rows, x.data());
+  }
 }
 
 // Capacity is address space, not memory: only the pages of rows written become resident, even
@@ -202,6 +281,7 @@
   std::vector<float> rowScales[2];
   CachedRows rowKeys, rowValues;  // row after row
   std::vector<float> wideKeys, wideValues;
+  std::vector<float> givenKeys, givenValues;  // the floats the rows were rounded from
   Layer(int64_t kvHeads, int64_t headDim, int64_t rows, std::mt19937& rng)
       : width(kvHeads * headDim), cache(1, kvHeads, headDim, rows) {
     cache.reserve(rows);
@@ -210,9 +290,11 @@
          v = randomFloats(rng, static_cast<std::size_t>(rows * width));
     for (int64_t r = 0; r < rows; ++r)
       for (int64_t i = 0; i < width; ++i) {
-        k[r * width + i] *= 0.5f + static_cast<float>(r % 5);
+        k[r * width + i] *= 0.5f + static_cast<float>((r + i / headDim) % 5);
         v[r * width + i] *= 1.0f + static_cast<float>((r + i / headDim) % 3);
       }
+    givenKeys = k;
+    givenValues = v;
     cache.keys(0).storeRows(0, rows, k.data(), width);
     cache.values(0).storeRows(0, rows, v.data(), width);
     cache.advance(rows);
@@ -263,6 +345,17 @@
   EXPECT_EQ(rows, layer.wideKeys);
   layer.rowValues.widenRows(0, 37, rows.data());
   EXPECT_EQ(rows, layer.wideValues);
+  // Both are the floats given, read from the first row or from the middle of a block.
+  for (int64_t first : {0, 13}) {
+    SCOPED_TRACE("from row " + std::to_string(first));
+    const int64_t count = 37 - first;
+    const float* k = layer.givenKeys.data() + first * layer.width;
+    const float* v = layer.givenValues.data() + first * layer.width;
+    expectStored("keys, blocks of rows", layer.keys, first, count, k);
+    expectStored("values, blocks of rows", layer.values, first, count, v);
+    expectStored("keys, rows one after another", layer.rowKeys, first, count, k);
+    expectStored("values, rows one after another", layer.rowValues, first, count, v);
+  }
 }
 
 // Every form this CPU runs against the double reference, over the cache's blocks of rows and
